The codec fuzzer ignores what the decoders return. A decoder that is documented to check the answer's header first could accept a refused answer, or overwrite its output after refusing one, and the fuzzer would stay silent. It should treat either as a failure for the twelve decoders with a header check. It should also fail when a list decoder among them drops what the list already held, or when the header decoder's verdict disagrees with the result it filled in. The client relies on these guarantees, and arbitrary input is a good way to test them.

DecodeWithEveryDecoder passes one text to each decoder and drops every return value. Its comment says so openly: only a crash, a hang or a sanitizer report shows up. That is enough for memory errors, but a decoder that simply gives the wrong outcome goes unnoticed, however many inputs the fuzzer tries.

The codec header promises more than the absence of crashes. Decoders with a header check return the outcome of that check, which passes for result 100 or 110, and they leave their output untouched when it fails. List outputs are appended to. These promises hold for any text, so a fuzzer can test them without knowing what a valid answer looks like.

The fresh outputs are the second half of the problem. Today sharedKey starts as an empty string and groups as an empty vector. If a decoder cleared its output before looking at the header, the result would look exactly like an untouched output. Comparing return values alone would therefore miss half of the promise, so the outputs need a recognisable content before the call.

I take the return value of Decode_ResponseHeader as the reference and keep it in passed. Before relying on it, I check it against header.result: it must be true exactly when that field holds kSuccess or kPassed. The constants come from controller_results.h, which I include directly because this file now uses them by name. Without this check, a wrong header verdict that the other decoders shared would look consistent.

The alternative is to parse the text again with CJsonObject and read the result here. That would duplicate the decoder's own logic in the harness, including how it treats a missing or non-integer value. Comparing the decoders with Decode_ResponseHeader keeps the harness small and tests the property that matters, which is that they agree on the same text.

For the list decoders I use one template, CheckListDecoder. It starts with one element whose chosen string field holds kPresetText, and requires the returned value to equal passed. That element must still be in front afterwards, whatever the outcome, and on refusal it must be the only one. The field is a member pointer because the record types share no common field and have no equality operator that I could use. Decode_Resources has an extra flag output, so it goes through a lambda, and applyAuth starts as true so that a reset to false on refusal is visible.

The outputs that are not lists are few and differ in shape, so I write their checks out. Watermark starts with switchOn set, autoOpen with type preset, offline with entityid preset, and the shared key and token with the preset text itself. Each call stands in its own statement, before the output is inspected. If the call and the inspection were arguments of one function call, their evaluation order would not be fixed and the check could read the output too early.

Take the text {"result":5,"comment":"no"}. At present Decode_Token is called with an empty token and its answer is discarded, so a decoder that returned true, or one that assigned an empty string, would pass equally well. With the new lines, header.result is 5 and passed must be false. Decode_Token must then return false with token still equal to "preset", and the list of menus must still hold its single preset element. Any deviation traps.

Now take {"result":110}. Here passed must be true, and every decoder with a header check must return true although the answer carries nothing else. The lists must keep the preset element in front, but their size is not limited, since an accepted answer may append any number of elements. Nothing is required of the records in this case. The codec replaces them as a whole, so the preset normally disappears, but an input could legitimately contain the text "preset", and demanding its absence would produce false alarms.

That asymmetry is deliberate. For the lists, a decoder that cleared the vector and then appended an element whose field happens to be "preset" would escape for that one input, but the check never blames a correct decoder. The same goes for looking at one field per record: a decoder that replaces the whole record with defaults on refusal is caught, while one that changes only some other field is not. I accept that, because comparing every field would mean writing an equality function for each record here.

I leave the decoders without a header check as they are, with fresh outputs and ignored results. Their return value means something else, mostly whether the text was a JSON object, and Decode_SsoAnswer has a rule of its own. Mixing those rules into the same comparison with passed would be wrong. The comment above DecodeWithEveryDecoder has to state this distinction, since the claim that every result is thrown away no longer holds, and the description at the top of the file gains the new check as well.

The fuzzer is itself the test, so what has to be pinned down are the inputs worth keeping in its corpus: a refused result, both accepted results, an array instead of an object, and text that is not JSON. The last two should leave header.result at 0 and passed at false. The decoders probably already behave as the codec header says, because it spells out these rules explicitly. Still, a run over an existing corpus has to confirm that, and a trap there would point to a decoder that breaks its documented contract.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to every decoder of the controller protocol, and checks
-// that whatever the JSON wrapper accepts prints and parses back unchanged.
+// Feeds arbitrary text to every decoder of the controller protocol, checks that
+// the decoders with a header check respect its outcome, and checks that
+// whatever the JSON wrapper accepts prints and parses back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include <log4cpp/Category.hh>
 
 #include "cjsonobject.h"
+#include "controller_results.h"
 #include "hxprotocolpacket.h"
 
 using namespace HXProtocolPacket;
@@ -23,34 +25,68 @@
 
 namespace {
 
-// Each decoder gets the same text and a fresh record of its own, and every result is thrown away,
-// so only a crash, a hang or a sanitizer report during decoding shows up.
+// Put into an output beforehand, to see whether a decoder leaves it untouched.
+constexpr char kPresetText[] = "preset";
+
+// Trapping makes the fuzzer record the input as a crash.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// For list decoders with a header check. The list starts with one element, which must stay in
+// front whatever the outcome, and must stay the only one when the header is refused.
+template <typename Decoder, typename Item>
+void CheckListDecoder(Decoder decode, std::string Item::*field, const std::string &text, bool passed)
+{
+    std::vector<Item> items(1);
+    items.front().*field = kPresetText;
+    Require(decode(text, items) == passed);
+    Require(!items.empty() && items.front().*field == kPresetText);
+    Require(passed || items.size() == 1);
+}
+
+// Each decoder gets the same text and an output of its own. Decoders with a header check must
+// return the header's outcome and leave a preset output untouched when it is refused. The results
+// of the others are thrown away, so only a crash, a hang or a sanitizer report shows up there.
 void DecodeWithEveryDecoder(const std::string &text)
 {
     ResponseHeader header;
-    Decode_ResponseHeader(text, header);
+    const bool passed = Decode_ResponseHeader(text, header);
+    Require(passed == (header.result == controller_results::kSuccess ||
+                       header.result == controller_results::kPassed));
     ChallengeInfo challenge;
     Decode_Challenge(text, challenge);
     std::vector<GatewayInfo> gateways;
     Decode_GatewayList(text, gateways);
-    std::vector<ResourceGroup> groups;
-    Decode_ResourceGroups(text, groups);
-    std::vector<MenuItem> menus;
-    Decode_Menus(text, menus);
-    std::vector<DeviceInfo> devices;
-    Decode_DeviceList(text, devices);
+    CheckListDecoder(Decode_ResourceGroups, &ResourceGroup::groupid, text, passed);
+    CheckListDecoder(Decode_Menus, &MenuItem::menunamezh, text, passed);
+    CheckListDecoder(Decode_DeviceList, &DeviceInfo::entityid, text, passed);
     WatermarkConfig watermark;
-    Decode_Watermark(text, watermark);
-    bool applyAuth = false;
-    std::vector<ResourceInfo> resources;
+    watermark.switchOn = true;
+    Require(Decode_Watermark(text, watermark) == passed);
+    Require(passed || watermark.switchOn);
+    bool applyAuth = true;
     // Decode_Resources also fills a flag, so it takes two outputs.
-    Decode_Resources(text, applyAuth, resources);
+    CheckListDecoder(
+        [&applyAuth](const std::string &answer, std::vector<ResourceInfo> &resources) {
+            return Decode_Resources(answer, applyAuth, resources);
+        },
+        &ResourceInfo::resid, text, passed);
+    Require(passed || applyAuth);
     AutoOpenConfig autoOpen;
-    Decode_AutoOpen(text, autoOpen);
-    std::string sharedKey;
-    Decode_SharedKey(text, sharedKey);
+    autoOpen.type = kPresetText;
+    Require(Decode_AutoOpen(text, autoOpen) == passed);
+    Require(passed || autoOpen.type == kPresetText);
+    std::string sharedKey = kPresetText;
+    Require(Decode_SharedKey(text, sharedKey) == passed);
+    Require(passed || sharedKey == kPresetText);
     DeviceOpResult offline;
-    Decode_DeviceOffline(text, offline);
+    offline.entityid = kPresetText;
+    Require(Decode_DeviceOffline(text, offline) == passed);
+    Require(passed || offline.entityid == kPresetText);
     DeviceOpResult bind;
     Decode_DeviceBind(text, bind);
     std::string message;
@@ -59,12 +95,9 @@
     Decode_Version(text, version);
     DisposalInfo disposal;
     Decode_Disposal(text, disposal);
-    std::vector<SoftwareInfo> software;
-    Decode_SoftwareList(text, software);
-    std::vector<AppInfo> apps;
-    Decode_AppCollection(text, apps);
-    std::vector<ResourceInfo> visible;
-    Decode_VisibleResources(text, visible);
+    CheckListDecoder(Decode_SoftwareList, &SoftwareInfo::softwareId, text, passed);
+    CheckListDecoder(Decode_AppCollection, &AppInfo::appname, text, passed);
+    CheckListDecoder(Decode_VisibleResources, &ResourceInfo::resid, text, passed);
     AuthorityResult authority;
     Decode_AuthorityResult(text, authority);
     QrcodeToken qrcode;
@@ -77,8 +110,9 @@
     Decode_Captcha(text, captcha);
     ThirdAuthConfig thirdAuth;
     Decode_ThirdAuthConfig(text, thirdAuth);
-    std::string token;
-    Decode_Token(text, token);
+    std::string token = kPresetText;
+    Require(Decode_Token(text, token) == passed);
+    Require(passed || token == kPresetText);
     SsoAnswer sso;
     Decode_SsoAnswer(text, sso);
     UserInfo user;
